When a SQLite database cannot be opened, the error is only the engine's short text, such as "unable to open database file" or "file is not a database". It names no file and gives no system reason, so a mistyped path looks the same as a missing permission. These messages should name the file and, where the system gave a reason, include it. The engine's text, SQLSTATE and native code should stay.

Two branches matter here. When sqlite3_open_v2 fails, the description passed to AddError is sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no handle. When the pragma that fills mode fails, the description is the message from sqlite3_exec, or again sqlite3_errstr(rc). Neither contains the path, although the first branch has it in a local variable. That pragma is probably the first statement to read the file, so a file that is no database probably shows up there and not in sqlite3_open_v2.

I want one function to word both cases, so that they read alike. It starts with "Cannot open the database file", the path and a colon, and then gives the engine's text unchanged, so anyone searching for that text still finds it. Changing the general error helper instead would put the path into errors of ordinary statements, where the file is not in question. The second branch has no path variable, and passing one in would probably mean changing a declaration in the header. I therefore ask the connection with sqlite3_db_filename. It returns an absolute path, so this message may spell the file differently from the connection string.

The system's reason comes from sqlite3_system_errno, which belongs to the connection. Reading errno directly would be less safe, because other calls may have changed it by then. SQLite records this value for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code it could be left over from an earlier failure. I therefore read it for those two kinds only, after masking the extended code with 0xff, and I leave the parentheses out when it is zero. If sqlite3_open_v2 returns no handle, sqlite3_system_errno accepts the null pointer and answers zero. The text has to be built before sqlite3_close(db), and it is, because AddError runs first. An in-memory database has an empty file name, so in that case the message says only "Cannot open the database".

Take /srv/Varnholt.db, which does not exist, opened without permission to create it. Today the description is "unable to open database file". With the change it becomes "Cannot open the database file /srv/Varnholt.db: unable to open database file (No such file or directory)". For a plain text file /srv/notes.txt, the pragma gives "file is not a database" today, and it will give "Cannot open the database file /srv/notes.txt: file is not a database". There are no parentheses in that one, because SQLITE_NOTADB carries no system reason.

SqlStateOf(rc) and rc are still passed as they are, so code that tells failures apart by SQLSTATE or native code gets the same values. Code that compares the whole description would notice the difference, and that still has to be checked. A test should open a missing path and a text file, and expect the path and the engine's text in each description. For the missing path it should also look for the strerror text of ENOENT, and it should check that both codes are unchanged.

@@ -58,6 +58,26 @@
     }
 }
 
+// What to say when a database cannot be opened. The engine's own text ("unable to open
+// database file", "file is not a database") names no file and leaves out the system's
+// reason, so both are put around it. An in-memory database has an empty path.
+std::string OpenFailureText(sqlite3* db, const std::string& path, int code, const char* engineText)
+{
+    std::string text = "Cannot open the database";
+    if (!path.empty())
+        text += " file " + path;
+    text += std::string(": ") + engineText;
+    // The engine records the system's error for these two kinds only; with any other code
+    // it may be left from an earlier failure.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return text;
+}
+
 using DeclaredAs = SqliteProvider::DeclaredAs;
 
 DeclaredAs DeclaredKind(const char* decl)
@@ -216,7 +236,8 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        AddError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), SqlStateOf(rc), rc);
+        const char* engineText = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        AddError(OpenFailureText(db, path, rc, engineText), SqlStateOf(rc), rc);
         sqlite3_close(db);
         return false;
     }
@@ -284,7 +305,9 @@
         },
         &mode, &message);
     if (rc != SQLITE_OK) {
-        AddError(message ? message : sqlite3_errstr(rc), SqlStateOf(rc), rc);
+        const char* path = sqlite3_db_filename(m_db, "main");
+        const char* engineText = message ? message : sqlite3_errstr(rc);
+        AddError(OpenFailureText(m_db, path ? path : "", rc, engineText), SqlStateOf(rc), rc);
         sqlite3_free(message);
         return std::string();
     }
